The first search after a load converts the folded texts of every asset to UTF-8, and nearly all of that text is ASCII. `CMASEKeptTexts::appendUTF8` still examines every code unit on its own, once to measure the text and once to write it, even through long stretches of plain ASCII. Make the conversion quick for ASCII stretches, including those between accented letters in a mixed text. The bytes it produces must stay exactly the same. A text with an unpaired surrogate must still be refused, with the caller's buffer left untouched.

`appendUTF8` makes two passes over the units. The first adds up the number of bytes, the second writes them into a string that has already been resized. The comment on the first pass says why this matters: every text of every asset comes through here on the first search. I want to keep the two passes, because they let the bytes go straight into place, and make each of them cheaper for the text that is most common.

The cost lies in the granularity. In the first pass each unit is loaded, compared with 0x80, and adds 1 to `length` when it is ASCII. In the second pass the same unit is loaded again, compared with 0x80 again, and written as one byte before a `continue`. A stretch of forty ASCII letters therefore takes forty trips through each loop, although the only useful answer is that the stretch is forty units long and needs forty bytes.

The callers make this worth doing. `CMASEFoldedText::foldToUTF8` ends in `appendUTF8` for its scratch buffer, and `keep` goes through `foldToUTF8` for each text it keeps. Folding may well have a shortcut of its own for texts that are ASCII throughout; I would have to check that. Even if it has one, mixed texts still arrive here, and folding decomposes them. An accented Latin letter becomes an ASCII base letter followed by a combining mark, so even accented text is largely ASCII by the time it is converted.

That rules out the simplest idea, which is to test the whole text once and narrow it in one go if it is ASCII. One accent in a long title would send the entire title down the slow path. Working in runs covers both cases: a text that is ASCII throughout is a single run, and a mixed text is a few runs with single characters between them.

To find the end of a run I read four units at a time as one `UInt64` and test it against a mask with the bits 0xFF80 in every 16-bit lane. A unit is ASCII exactly when none of those bits is set, so a zero result means that all four units are ASCII. The lanes have the same mask, so it makes no difference in which order the host's byte order puts the units in the number. The read goes through `std::memcpy`, because a view can start at an address that is not aligned for a 64-bit load and because a pointer cast would break the aliasing rules.

The block loop runs only while at least four units remain, so it never reads past the view. When a block contains a unit that is not ASCII, or fewer than four units are left, a plain loop finishes unit by unit. That loop stops at the exact end of the run, so the count is precise and both passes can advance by it.

The runs are entered only when the current unit is below 0x80. I prefer this to counting a run at the top of every iteration, because Japanese or Cyrillic text would then pay for a block test on every character and gain nothing. The least favourable input is now text in which single ASCII letters alternate with combining marks. Each letter there costs at most one failed block test and a few single comparisons in each pass, and I accept that price for the gain on ordinary text.

The other part concerns surrogates. Today the first pass checks the pairing, and the second pass decodes the pair with `units[++i]`, relying on a comment that the first pass has proved this safe. Since both loops change shape anyway, I put the check and the decoding together in `sReadCharacter`. It reads one character, moves the index past it, and returns false for an unpaired surrogate without moving the index. Both passes then step through the text in the same way and cannot drift apart.

With the decoded character at hand, the first pass takes the byte count directly from its value: 2 below 0x800, 3 below 0x10000, and 4 otherwise. These are the limits the present code uses, except that the four-byte case is now recognised by the decoded value instead of by the surrogate range of the unit. A valid pair always decodes to at least 0x10000, and a unit outside the surrogate range is always below that, so the counts agree. The statements in the second pass that write the multi-byte forms stay as they are.

Take the folded form of "Résumé 2024", which has 13 units: "re", U+0301, "sume", U+0301 and " 2024". Under the present lines each pass goes round its loop 13 times and the result is 15 bytes, 11 for the ASCII units and 2 for each mark. Under the new lines each pass goes round 5 times, for three runs of 2, 4 and 5 units and two single characters. The length is again 2 + 2 + 4 + 2 + 5 = 15, and the bytes are the same.

For surrogates, take D83D DE00. The present first pass adds 4, and the second computes 0x1F600 and writes F0 9F 98 80. The new first pass decodes 0x1F600 at once, adds 4 because the value is not below 0x10000, and the second pass writes the same four bytes. If D83D is followed by the letter "a" instead, or stands at the end, both versions return false in the first pass.

That refusal has to stay ahead of the `resize`. `keep` depends on it: after a failed fold it stores the folded units from the scratch buffer and takes for granted that `mUTF8` still has its old size. In the new lines the only `return false` in `appendUTF8` itself is in the measuring loop, where `utf8` has not been touched. The second pass ignores the result of `sReadCharacter`, because the same call has already succeeded at every position where it is made again. An empty text enters neither loop, appends nothing and returns true, as it does now.

I considered going further with vector instructions for a particular processor, but that would tie the file to one architecture for a gain I cannot judge from the code. The narrowing in `sCopyASCIIRun` is a simple counted loop, which an optimising compiler can probably vectorise by itself. The signature and the contract of `appendUTF8` do not change, so `foldToUTF8` and the tests that call it directly need no attention.

A test should concentrate on the edges of the blocks, since that is where a mistake would hide. I would place one "é" mark, one three-byte character and one surrogate pair at every position of an ASCII text of about ten units, and compare the bytes with those of a plain unit-by-unit conversion. Texts of 0 to 9 ASCII units cover the tail, and U+007F and U+0080 in each of the four lanes cover the mask. An unpaired surrogate after a long ASCII run should give false and leave a buffer that already holds some bytes exactly as it was.

@@ -2,17 +2,70 @@
  * Packs an asset's folded search texts into one UTF-8 buffer and one UTF-16 buffer, with an entry
  * per text recording its item, start and length. keep appends to a buffer and to the entries, find
  * looks an entry up, and both hand out views through getText. The order of the entries matters:
- * keepsExactly compares it with a search's list, and find tries the list index first.
+ * keepsExactly compares it with a search's list, and find tries the list index first. appendUTF8
+ * makes the UTF-8 bytes: ASCII by whole runs, every other character on its own.
  */
 #include "library/MediaAssetKeptSearchTexts.h"
 
 #include "library/CMetadataItem.h"
 #include "library/MediaAssetSearchKeys.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
 
+// Four units are tested for ASCII at once, read as one number. The mask holds the bits that no ASCII
+// unit has set; it is the same for each of the four, so the byte order of the host does not matter.
+static constexpr size_t kBlockUnits = sizeof(UInt64) / sizeof(char16_t);
+static constexpr UInt64 kNonASCIIBits = 0xFF80FF80FF80FF80;
+
+// The number of ASCII units from units[start] up to the first other unit or the end.
+static size_t sCountASCIIRun(std::u16string_view units, size_t start)
+{
+    size_t end = start;
+    while (units.size() - end >= kBlockUnits) {
+        // Copied, since the units need not be aligned for a 64-bit read.
+        UInt64 block;
+        std::memcpy(&block, units.data() + end, sizeof(block));
+        if ((block & kNonASCIIBits) != 0)
+            break;
+        end += kBlockUnits;
+    }
+    // What is left of the run: part of a block that holds another unit, or of the last few units.
+    while ((end < units.size()) && (units[end] < 0x80))
+        end++;
+    return end - start;
+}
+
+// Writes the ASCII run from units[start] to out, a byte for each unit, and returns its length.
+static size_t sCopyASCIIRun(std::u16string_view units, size_t start, char* out)
+{
+    size_t count = sCountASCIIRun(units, start);
+    const char16_t* in = units.data() + start;
+    for (size_t i = 0; i < count; i++)
+        out[i] = char(in[i]);
+    return count;
+}
+
+// Reads the character at units[i] and moves i past it; false, leaving i, for an unpaired surrogate.
+static bool sReadCharacter(std::u16string_view units, size_t& i, char32_t& c)
+{
+    c = units[i];
+    if ((c >= 0xD800) && (c < 0xE000)) {
+        // A high surrogate needs a low one right after it. A low one on its own, or a high one at
+        // the end, is no character.
+        if ((c >= 0xDC00) || (i + 1 == units.size()) || (units[i + 1] < 0xDC00) ||
+            (units[i + 1] >= 0xE000))
+            return false;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        i++;
+    }
+    i++;
+    return true;
+}
+
 bool CMASEKeptTexts::isKeepable(const CMetadataItem& item)
 {
     return !item.isDerived();
@@ -21,39 +74,34 @@
 bool CMASEKeptTexts::appendUTF8(std::u16string_view units, std::string& utf8)
 {
     // The length first, so that the bytes are written in place: every text of every asset comes through
-    // here on the first search.
+    // here on the first search. Both passes take ASCII a run at a time.
     size_t length = 0;
-    for (size_t i = 0; i < units.size(); i++) {
-        char16_t unit = units[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if ((unit < 0xD800) || (unit >= 0xE000)) {
-            length += 3;
-        } else {
-            // A high surrogate needs a low one right after it. A low one on its own, or a high one
-            // at the end, is refused here, before utf8 has been touched.
-            if ((unit >= 0xDC00) || (i + 1 == units.size()) || (units[i + 1] < 0xDC00) ||
-                (units[i + 1] >= 0xE000))
-                return false;
-            length += 4;
-            i++;
-        }
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            size_t run = sCountASCIIRun(units, i);
+            length += run;
+            i += run;
+            continue;
+        }
+        // An unpaired surrogate is refused here, before utf8 has been touched.
+        char32_t c = 0;
+        if (!sReadCharacter(units, i, c))
+            return false;
+        length += (c < 0x800) ? 2 : ((c < 0x10000) ? 3 : 4);
     }
     size_t start = utf8.size();
     utf8.resize(start + length);
     char* out = utf8.data() + start;
-    for (size_t i = 0; i < units.size(); i++) {
-        char32_t c = units[i];
-        if (c < 0x80) {
-            *out++ = char(c);
+    for (size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            size_t run = sCopyASCIIRun(units, i, out);
+            out += run;
+            i += run;
             continue;
         }
-        // The first pass proved every surrogate paired, so ++i stays in range. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-        if ((c >= 0xD800) && (c < 0xE000))
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // The first pass read the same characters, so none is refused here.
+        char32_t c = 0;
+        sReadCharacter(units, i, c);
         if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
